The Tab order test in WindowPolishTest names its three controls twice, once as objects and once as strings, and mixes sending the key with collecting names. When focus lands on an unexpected control, the test only reports a list that is too short, without saying which press went wrong. The test should state the expected order once and report a failure at the press where it happens, while staying as strict as today.

The loop in TabStartsAtLoadFileAndFollowsReadingOrder does two jobs. It sends a Tab key to the focused widget, and it then searches BitBtn1, ComboBox1 and Button1 for the one whose Focused() is true and appends its Name() to order. Only after three presses is order compared with the strings "ComboBox1", "Button1" and "BitBtn1". So the same three controls appear once as pointers in one sequence and once as names in another, and a reader has to match the two to see what is expected.

The collected list also loses information. Suppose the first press reaches ComboBox1, the second lands on some other control and the third reaches Button1. Then order is {"ComboBox1", "Button1"}. If the first two presses are right and the third goes astray, order is exactly the same. The comparison fails in both cases, as it should, but it cannot say which press was wrong. With a check after each press, the first case fails under the traces Button1 and BitBtn1, while the second fails under BitBtn1 alone.

I therefore iterate over the controls in the order in which they should receive the focus: ComboBox1, Button1, then BitBtn1. After each press I expect Focused() on that control, with its Name() as the trace. The key press itself moves into a fixture helper next to Show, because finding the focused widget, building the QKeyEvent and letting the event loop run is mechanics, not the point of the test. I could keep the list and append a placeholder for an unknown control, but the order would still be written twice. I could also replace the 20 ms run with a wait until the expected control has the focus, as Show does for BitBtn1. That would accept a focus that arrives later than it may today, so I keep the 20 ms.

Strictness does not change. Each press adds at most one name today, since only one widget has the keyboard focus at a time, so three matching names require every press to reach its control. That is what the three separate expectations demand. The wrap from Button1 back to BitBtn1 remains the third step, and its comment stays with the sequence. The assertion that some widget has the focus before each press needs care, because a fatal failure inside a helper only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing focus widget still ends the test at once.

Focused() and Name() are const members of TControl, so the sequence can hold pointers to const controls. The test still has to pin down the same three facts: Tab goes from BitBtn1 to ComboBox1, from there to Button1, and then back to BitBtn1. A wrong order such as Button1, ComboBox1, BitBtn1 now fails at the first and second presses and passes at the third, where today it gives one mismatch of whole lists at the end.

@@ -38,6 +38,16 @@
         form->Show();
         ASSERT_TRUE(testsupport::RunUntil([&] { return form->BitBtn1.Focused(); }, 3s));
     }
+
+    // Sends one Tab to whatever has the focus and gives the focus time to move. As with Show, a
+    // failed assertion leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PressTab() {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(focused, &tab);
+        testsupport::RunFor(20ms);
+    }
 };
 
 TEST_F(WindowPolishTest, TheFileNameShowsItsStartAndTheChecksumReads) {
@@ -63,20 +73,13 @@
     // Loading enables Button1; while disabled it would be skipped by Tab.
     Load(testsupport::Pattern(300));
     Show();
-    std::vector<std::string> order;
-    for (int i = 0; i < 3; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(focused, &tab);
-        testsupport::RunFor(20ms);
-        // If focus lands on some other control nothing is added, so the list comes out short and
-        // the comparison fails.
-        for (toolkit::TControl* c : std::initializer_list<toolkit::TControl*>{&form->BitBtn1, &form->ComboBox1, &form->Button1})
-            if (c->Focused()) order.push_back(c->Name());
+    // Focus starts on BitBtn1, so the third press must wrap round to it.
+    for (const toolkit::TControl* next :
+         std::initializer_list<const toolkit::TControl*>{&form->ComboBox1, &form->Button1, &form->BitBtn1}) {
+        SCOPED_TRACE(next->Name());
+        ASSERT_NO_FATAL_FAILURE(PressTab());
+        EXPECT_TRUE(next->Focused());
     }
-    // Focus starts on BitBtn1, so the third press must wrap round to it.
-    EXPECT_EQ(order, (std::vector<std::string>{"ComboBox1", "Button1", "BitBtn1"}));
 }
 
 TEST_F(WindowPolishTest, ABoxOnTheWindowHasRoomRoundItsText) {
